The tests of reports whose raw rows run past one sheet cover a single layout: three rows with two allowed per sheet, in the default units. A run that exactly fills its sheet is not covered, nor is one that needs a third sheet, nor are continued sheets in a report with other units. Please cover these cases for the raw data and its graph. They should show that no row is lost, repeated or reordered, that no empty extra sheet appears, and that moved rows keep the report's units. Long runs depend on this.

The test RowsBeyondASheetContinueOnTheNextSheet writes a full report and a raw-data report with WriterOptions{2}. Both go through that one limit, so the splitting of rows is tested at one point only: the first sheet is full, the second holds one row, and there is no third.

The edges around that point are where a splitting loop usually goes wrong. A limit equal to the number of rows can leave an empty "Raw Data (2)" behind if the next sheet is opened too early. A limit of one row needs a second continuation, where a wrong sheet number or a row counter that is not reset would first show. Neither case arises with three rows and a limit of two.

Units have a similar gap. GraphFollowsTheReportsUnits gets its workbook from fullReport, and fullReport calls WriteReport without options. The header gives WriterOptions a default of 1048575 rows per sheet, so the parameterized unit cases never produce a continued sheet. A continued graph sheet that fell back to stored units would pass unnoticed.

The cause is partly the fixture. Because fullReport takes only a file name, a test that wants a limit has to prepare the data, build the path, call WriteReport and open the Workbook itself, which is what the split test does twice. I want the limit to be an optional argument of the helper, so that a further limit costs one line.

I put the common second half, writing and reading back, into a helper called written. fullReport then prepares its data and passes it on, and a new rawReport does the same with the data from preparedRawReport. Both take a WriterOptions that defaults to an empty initializer, which is the same default WriteReport declares. Existing calls with just a name therefore write the same workbook as before.

The split test can now use these helpers for both of its workbooks. One detail shifts: a failed preparation or write is reported by EXPECT_TRUE inside the helper instead of by an ASSERT_TRUE in the test body. The test still fails in that case, and the ASSERT_TRUE on wb.error() still stops it when there is no readable workbook. I add the same assertion for the raw-data workbook, which is opened today without looking at its error.

For the limits themselves I prefer a parameterized test to more literal checks in the split test. That test spells out cell addresses for one layout, and copying them for each limit would be long and easy to get wrong. The file already has the pattern in UnitCase: a struct of inputs, a PrintTo and a named instantiation. SheetLimitCase follows it with a limit and the list of row counts expected on successive sheets.

The expected cell contents come from a second workbook written without a limit. Every data row of the split sheets is compared with the next row of that whole workbook, and the counter for the whole workbook runs on across sheets. This catches a lost, repeated or swapped row without the test having to know the fixture's values. At the end the counter must agree with the last row of the whole sheet, so a case whose counts do not add up to the run fails too.

With a limit of one, the expected counts are 1, 1, 1. Row 2 of "Raw Data", "Raw Data (2)" and "Raw Data (3)" must equal rows 2, 3 and 4 of the whole sheet, each split sheet must end at row 2, and the graph series of the last part must be 'Raw Data Graph (3)'!$Y$2. In the present tests no workbook is written with this limit, so nothing says what the third sheet should contain.

With a limit of three, the only count is 3. "Raw Data" must end at row 4, its graph must use 'Raw Data Graph'!$Y$2:$Y$4, and the list of raw sheets must be just that sheet and its graph. This is the exact fit. The comment on WriterOptions says that more rows than the limit continue on the next sheet, so three rows under a limit of three should start no second one. A limit of four covers the case with room to spare, and a limit of two ties the new test to the layout already pinned.

The series reference has two forms: a range when a sheet has several rows and a single cell when it has one. I derive it from the sheet's last row rather than storing it in the parameter, so it cannot disagree with the row count in the same case. The sheet name is quoted in both forms, and it has to be the graph sheet's own name, which is what shows that a chart does not draw a neighbour's rows.

Sheet names need one small rule: the first part has the plain name and later parts have the number in brackets. I put it in continuedName next to the other free helpers, because both the limit test and the unit test need it. For the full report I compare only the names that contain "Raw Data", in order, since the template and power-law sheets are not what this test is about. The raw-data report has no other sheets, so there its complete list is compared.

In the unit test I add a second workbook with two rows per sheet after the existing checks, which stay as they are. The row that lands on row 2 of the continued sheets is row 4 of the whole "Raw Data" sheet, so both the continued raw sheet and the continued graph sheet must show that value. In the Fahrenheit case Y1 is compared with column I and Y2 with column F, so a continued sheet that wrote Celsius would differ. The number of plots must be two with a second axis and one without, which covers the SecondAxisOff case as well.

The new expectations rest on the documented meaning of maxRowsPerSheet and on the layout the split test already checks, so I expect them to hold for the writer as it is. The price is some extra run time, because each limit case writes and reads back three workbooks and each unit case writes one more. With a run of three rows that should stay small. The only new include is <vector>, for the list of row counts.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace kv;
 using kvtest::Workbook;
@@ -43,6 +44,12 @@
 QString axisTitle(const QJsonObject &plot, const char *axis)
 {
     return plot.value(QLatin1String(axis)).toObject().value(QStringLiteral("title")).toString();
+}
+
+// The name of the part-th sheet (from 1) a sheet's rows go on to: "Raw Data", "Raw Data (2)" and so on.
+QString continuedName(const QString &sheet, int part)
+{
+    return part == 1 ? sheet : QStringLiteral("%1 (%2)").arg(sheet).arg(part);
 }
 
 // Two connections to one SQLite file: "writer-fixture" seeds the data and makes direct changes,
@@ -82,15 +89,28 @@
         return data;
     }
 
+    // A prepared report written under the current state, read back.
+    Workbook written(const ReportData &data, const QString &name, const WriterOptions &options)
+    {
+        QString error;
+        const QString file = dir_.filePath(name);
+        EXPECT_TRUE(WriteReport(report_, data, state_, file, &error, options)) << error.toStdString();
+        return Workbook(file);
+    }
+
     // The full report of the Quick Test run under the current state, read back.
-    Workbook fullReport(const QString &name)
+    Workbook fullReport(const QString &name, const WriterOptions &options = {})
     {
         ReportData data;
         QString error;
         EXPECT_TRUE(AllDataReport(report_, fx_.quickTestRun, state_, data, &error)) << error.toStdString();
-        const QString file = dir_.filePath(name);
-        EXPECT_TRUE(WriteReport(report_, data, state_, file, &error)) << error.toStdString();
-        return Workbook(file);
+        return written(data, name, options);
+    }
+
+    // The raw-data report of the same run, read back.
+    Workbook rawReport(const QString &name, const WriterOptions &options = {})
+    {
+        return written(preparedRawReport(), name, options);
     }
 
     QTemporaryDir dir_;
@@ -106,17 +126,11 @@
 // Past the rows a sheet holds, the rows go on in "Raw Data (2)" (and so on), each with its header row.
 TEST_F(ReportWriterTest, RowsBeyondASheetContinueOnTheNextSheet)
 {
-    ReportData data;
-    QString error;
     // A second axis is turned on so the continued graph sheet must carry a second plot too.
     state_.axY2 = 1;
-    ASSERT_TRUE(AllDataReport(report_, fx_.quickTestRun, state_, data, &error)) << error.toStdString();
-    const QString file = dir_.filePath(QStringLiteral("split.xlsx"));
     // WriterOptions{2} caps each sheet at two data rows. The fixture's three rows therefore fill
     // "Raw Data" rows 2–3, and the third row moves to row 2 of "Raw Data (2)".
-    ASSERT_TRUE(WriteReport(report_, data, state_, file, &error, WriterOptions{2})) << error.toStdString();
-
-    Workbook wb(file);
+    const Workbook wb = fullReport(QStringLiteral("split.xlsx"), WriterOptions{2});
     ASSERT_TRUE(wb.error().isEmpty()) << wb.error().toStdString();
     EXPECT_EQ(wb.sheetNames(),
               (QStringList{"Info", "Quick Test Template", "KESTUN Program", "Step Test Template", "Raw Data",
@@ -155,11 +169,8 @@
     EXPECT_NEAR(time.value(QStringLiteral("min")).toDouble() * 86400, 62, 1e-6);
     EXPECT_NEAR(time.value(QStringLiteral("max")).toDouble() * 86400, 63, 1e-6);
 
-    ReportData raw;
-    ASSERT_TRUE(RawDataReport(report_, fx_.quickTestRun, state_, raw, &error)) << error.toStdString();
-    const QString rawFile = dir_.filePath(QStringLiteral("split-raw.xlsx"));
-    ASSERT_TRUE(WriteReport(report_, raw, state_, rawFile, &error, WriterOptions{2})) << error.toStdString();
-    Workbook rw(rawFile);
+    const Workbook rw = rawReport(QStringLiteral("split-raw.xlsx"), WriterOptions{2});
+    ASSERT_TRUE(rw.error().isEmpty()) << rw.error().toStdString();
     // A raw-data report is split the same way, and it still gets no graph or other sheets.
     EXPECT_EQ(rw.sheetNames(), (QStringList{"Raw Data", "Raw Data (2)"}));
 }
@@ -239,6 +250,22 @@
     EXPECT_NEAR(time.value(QStringLiteral("min")).toDouble() * 86400, 0, 1e-6);
     EXPECT_NEAR(time.value(QStringLiteral("max")).toDouble() * 86400, 600, 1e-6);
     EXPECT_NEAR(time.value(QStringLiteral("major")).toDouble() * 86400, 60, 1e-9);
+
+    // With two rows per sheet, row 4 moves to row 2 of the continued sheets and keeps its units there.
+    const Workbook split = fullReport(QStringLiteral("units-split.xlsx"), WriterOptions{2});
+    ASSERT_TRUE(split.error().isEmpty()) << split.error().toStdString();
+    const QString moreRaw = continuedName(raw, 2), moreGraph = continuedName(graph, 2);
+    const QString from = QStringLiteral("4"), to = QStringLiteral("2");
+    const double y1Moved = wb.value(raw, c.y1Column + from).toDouble();
+    EXPECT_DOUBLE_EQ(split.value(moreRaw, c.y1Column + to).toDouble(), y1Moved);
+    EXPECT_DOUBLE_EQ(split.value(moreGraph, "Y" + to).toDouble(), y1Moved);
+    if (c.y2Column) {
+        const double y2Moved = wb.value(raw, c.y2Column + from).toDouble();
+        EXPECT_DOUBLE_EQ(split.value(moreRaw, c.y2Column + to).toDouble(), y2Moved);
+        EXPECT_DOUBLE_EQ(split.value(moreGraph, "Z" + to).toDouble(), y2Moved);
+    }
+    EXPECT_EQ(split.charts(moreGraph).at(0).toObject().value(QStringLiteral("plots")).toArray().size(),
+              c.y2Column ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +279,62 @@
                       UnitCase{"SecondAxisOff", 1, 3, 10, 0, "Shear Stress (dyn/cm²)", "", "K' (dyn·s^n/cm²)", "D",
                                nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One row limit, and how many of the Quick Test run's three raw rows it puts on "Raw Data",
+// "Raw Data (2)" and so on.
+struct SheetLimitCase {
+    const char *name;
+    int maxRowsPerSheet;
+    std::vector<int> rows;
+};
+void PrintTo(const SheetLimitCase &c, std::ostream *os) { *os << c.name; }
+
+class SheetLimitTest : public ReportWriterTest, public ::testing::WithParamInterface<SheetLimitCase> {};
+
+// The sheets together hold the rows of the unsplit report, in its order, and no sheet is empty.
+TEST_P(SheetLimitTest, SheetsTogetherHoldEveryRowOnce)
+{
+    const SheetLimitCase &c = GetParam();
+    const WriterOptions limit{c.maxRowsPerSheet};
+    const Workbook whole = fullReport(QStringLiteral("whole.xlsx"));
+    ASSERT_TRUE(whole.error().isEmpty()) << whole.error().toStdString();
+    const Workbook split = fullReport(QStringLiteral("limited.xlsx"), limit);
+    ASSERT_TRUE(split.error().isEmpty()) << split.error().toStdString();
+
+    const QString raw = QStringLiteral("Raw Data"), graph = QStringLiteral("Raw Data Graph");
+    // Columns A to L hold the row's own values.
+    const QString last = QStringLiteral("L");
+    QStringList rawSheets, graphSheets;
+    int wholeRow = 2; // runs on from sheet to sheet
+    for (const int count : c.rows) {
+        const int part = int(rawSheets.size()) + 1, lastRow = count + 1;
+        const QString rawPart = continuedName(raw, part), graphPart = continuedName(graph, part);
+        rawSheets << rawPart;
+        graphSheets << graphPart;
+        EXPECT_EQ(split.maxRow(rawPart), lastRow) << rawPart.toStdString();
+        EXPECT_EQ(split.rowTexts(rawPart, 1, last), whole.rowTexts(raw, 1, last)) << rawPart.toStdString();
+        for (int row = 2; row <= lastRow; ++row, ++wholeRow) {
+            EXPECT_EQ(split.rowTexts(rawPart, row, last), whole.rowTexts(raw, wholeRow, last)) << wholeRow;
+            EXPECT_DOUBLE_EQ(split.value(graphPart, "Y" + QString::number(row)).toDouble(),
+                             whole.value(graph, "Y" + QString::number(wholeRow)).toDouble())
+                << wholeRow;
+        }
+        // A single row gives a single cell, several rows a range.
+        const QString cells =
+            count == 1 ? QStringLiteral("$Y$2") : QStringLiteral("$Y$2:$Y$%1").arg(lastRow);
+        EXPECT_EQ(seriesRef(plotOf(split, graphPart, 0), "y"), QStringLiteral("'%1'!%2").arg(graphPart, cells));
+    }
+    EXPECT_EQ(whole.maxRow(raw), wholeRow - 1);
+    // The names that hold "Raw Data" are those of the rows and of their graphs.
+    EXPECT_EQ(split.sheetNames().filter(raw), rawSheets + graphSheets);
+    EXPECT_EQ(rawReport(QStringLiteral("limited-raw.xlsx"), limit).sheetNames(), rawSheets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SheetLimitTest,
+                         ::testing::Values(SheetLimitCase{"OneRowEach", 1, {1, 1, 1}},
+                                           SheetLimitCase{"LastSheetPartlyFilled", 2, {2, 1}},
+                                           SheetLimitCase{"ExactFit", 3, {3}}, SheetLimitCase{"RoomToSpare", 4, {3}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Page header, repeated and frozen header rows, landscape pages, one page per graph, widths that show
 // the headers, numbers with the decimals the program shows.
